The archive entry tests never fetch a stored entry whole. The only stored entry they read is the 5 GiB one, and it is asked for by ranges or with HEAD. A small stored page whose local header lies past 4 GiB is therefore not covered, although it is an ordinary case for a large comic or book. Please cover such an entry: the whole body, HEAD, ranges up to its last byte, its ETag beside that of a deflated entry, and the script policy. The suffix range on the 5 GiB entry should also have its status and Content-Range checked, not just its bytes.

The archive that the fixture lays out holds three entries: `pages/huge.bin`, which is stored and 5 GiB long, and `text/after.xhtml` and `text/empty.xhtml`, which both have method 8. The two deflated entries come back as gzip members. That leaves the huge entry as the one stored entry in the archive, and its size means that no test can sensibly ask for its whole body.

So one combination is missing. A stored entry read by ranges is covered, and a deflated entry behind the 4 GiB mark is covered, but a stored entry that itself begins behind that mark is not. Nor does any check look at a plain 200 answer carrying a stored entry's bytes. A reader that opens a page stored without compression gets exactly that answer, so it deserves a case of its own.

The cheapest way to get there is a fourth item in the same layout, placed after `text/empty.xhtml`. Everything behind the huge entry lies past 5 GiB by construction, and the hole is sparse, so the file costs practically nothing more on disk. A second archive would need its own hole and its own setup for the same effect. Appending the item last also leaves the offsets of the existing entries as they are, and `z.data_offsets[0]` still refers to the huge entry.

I name the entry `text/last.xhtml` rather than giving it a `.bin` name. The deflated `.xhtml` entry is already expected to have the type `application/xhtml+xml`, so a stored entry with the same extension should have that type too. The difference that matters is then the absent `Content-Encoding`: the same kind of page is sent as a gzip member when it is deflated and as plain bytes when it is stored.

The contents need some care. If the new entry began at offset 0 of the byte pattern, its first 100 bytes would equal those of the huge entry, and a mix-up between the two would go unnoticed. I therefore start its 1000 bytes at pattern offset 5000. The huge entry has pattern bytes only in its first 100, in the 100 before 4 GiB and in its last 100, so the two entries share no stretch of the pattern.

The positions show what this buys. With the headers that `layout_zip` writes, the huge entry's data starts at 64, and the new entry's local header lands at 5 GiB + 207, which is 5368709327. Its data starts 65 bytes later, at 5368709392. If that offset were cut to 32 bits, it would become 1073742096, which is inside the hole of the huge entry. The answer would then be 1000 zero bytes with a perfectly good length, and only the comparison of the body against the pattern reveals it.

The directory follows the last byte of the new entry directly. A server that read one byte too many would pick up the start of a directory record, so the ranges should reach the exact end. I use 0-99, 450-549 and 900-999, then the single byte 999-999, and finally the suffix -10, which must answer `bytes 990-999/1000`. I leave out ranges that run past the end, because I have no basis for saying which answer the server gives to them.

With a second stored entry, the range checks would be written out twice. At present the loop over the huge entry compares the status, the `Content-Range` and the body inline, while the suffix range below it compares only the body. A small fixture method that takes the entry, the range text, the first offset, the entry's size and the expected bytes can serve both entries. The last offset follows from the first offset and the number of bytes, so it need not be passed.

For the huge entry, this tightens the suffix case. Today a request for `bytes=-10` passes as soon as the ten bytes are right, even if `Content-Range` is wrong. With the shared method the answer must also be a 206 with `bytes 5368709110-5368709119/5368709120`. That is the header in which an entry's end and the archive's end would be confused, and the existing comment about the suffix range speaks of just that confusion.

The shared method also compares `Content-Length` with the number of bytes expected, which the loop does not do today. A partial answer has to announce the length of the part and not of the entry, and a client that keeps its connection open depends on it. For 0-99 of the huge entry the value is 100. None of the loop's present comparisons is lost: status, `Content-Range` and body are all still compared, and their failure messages now name the entry as well as the range.

The ETag needs a case because all entries live in one file. If the tag were derived from the archive alone, a client holding one page could be told that a different page has not changed. I fetch the tags of the deflated and the stored entry and expect the stored one to be non-empty and different from the other. The stored entry's own tag must then give a 304 without a body, while the deflated entry's tag, sent for the stored entry, must give a 200 with all 1000 bytes.

I only compare the tags and do not expect a particular text. The tag probably contains the offset of the local header, which would make it differ between entries, but its exact form is the server's business. What a client relies on is that the tags are distinct and that they match or do not match correctly. The test stays valid if the form changes later.

The policy check goes over a list of answers: a deflated entry, a range of a stored one, a HEAD and a 304. A whole stored entry is absent from that list, and it is the plainest way for a book's page to reach a browser as markup. Adding the new entry's 200 answer to the list closes that gap with one more request, and the expected policy string stays as it is.

Two smaller things complete the work. The comment at the head of the file lists the kinds of entries that are covered, so it has to mention the small stored one. The HEAD request for the new entry should report a length of 1000, announce `Accept-Ranges: bytes` and carry no body, just as the huge entry's HEAD is expected to report its own size. Nothing outside the tests changes, and no helper from the shared headers needs to be altered.

@@ -2,7 +2,8 @@
 // on every ABI the suite runs the server for: a 5 GiB stored entry (a hole
 // in a sparse ZIP64 archive) read by ranges around 4 GiB and at its end, an
 // entry whose local header lies past 4 GiB sent as a gzip member, an empty
-// deflated entry, a missing entry, and the same path without the setting. The bytes of every entry
+// deflated entry, a small stored entry past 4 GiB sent whole and by ranges,
+// a missing entry, and the same path without the setting. The bytes of every entry
 // against Python's zipfile are the archive_entries suite's work.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 constexpr int64_t five_gib = int64_t{5} << 30;
 constexpr int64_t four_gib = int64_t{4} << 30;
+// The small stored entry behind all others: its size, and where in the offset
+// pattern its bytes start, away from the pieces of the huge entry.
+constexpr int64_t last_size = 1000;
+constexpr uint64_t last_pattern = 5000;
+
+// count bytes of the small stored entry, from its byte first on.
+std::string last_bytes(int64_t first, int64_t count) {
+    return offset_bytes(last_pattern + static_cast<uint64_t>(first), static_cast<size_t>(count));
+}
 
 // The bytes of the huge entry: the pattern where pieces were written (its
 // first 100 bytes, the 100 before 4 GiB, its last 100), zeros elsewhere.
@@ -38,7 +48,8 @@
             {{.name = "pages/huge.bin", .data = offset_bytes(0, 100), .hole = five_gib - 100, .zip64 = true},
              {.name = "text/after.xhtml", .data = "raw deflate", .method = 8, .size = 77, .crc32 = 0x04030201,
               .zip64 = true},
-             {.name = "text/empty.xhtml", .data = "", .method = 8, .size = 0, .crc32 = 0, .zip64 = true}},
+             {.name = "text/empty.xhtml", .data = "", .method = 8, .size = 0, .crc32 = 0, .zip64 = true},
+             {.name = "text/last.xhtml", .data = last_bytes(0, last_size), .zip64 = true}},
             {.zip64_end = true});
         // Bytes of the pattern around 4 GiB and at the end of the huge entry,
         // each at its offset inside the entry.
@@ -55,6 +66,19 @@
     http_answer get(const std::string& name, const std::string& headers = "", const std::string& method = "GET") {
         return http_exchange(server.port, get_request("/" + server.prefix + "/" + name, method, headers));
     }
+    // Asks for the range spec ("0-99", "-10") of a stored entry of size bytes
+    // and expects exactly these bytes, the first of them at offset first.
+    void expect_range(const std::string& name, const std::string& spec, int64_t first, int64_t size,
+                      const std::string& bytes) {
+        http_answer answer = get(name, "Range: bytes=" + spec + "\r\n");
+        int64_t last = first + static_cast<int64_t>(bytes.size()) - 1;
+        std::string content_range =
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+        EXPECT_EQ(answer.status_line, "HTTP/1.1 206 Partial content") << name << " " << spec;
+        EXPECT_EQ(answer.header("Content-Range"), content_range) << name << " " << spec;
+        EXPECT_EQ(answer.header("Content-Length"), std::to_string(bytes.size())) << name << " " << spec;
+        EXPECT_EQ(answer.body, bytes) << name << " " << spec;
+    }
 };
 std::string ArchiveEntries::dir;
 server_process ArchiveEntries::server;
@@ -66,18 +90,14 @@
     } cases[] = {{0, 99}, {four_gib - 100, four_gib - 1}, {four_gib - 50, four_gib + 49}, {five_gib - 100, five_gib - 1}};
     for (const range_case& c : cases) {
         std::string range = std::to_string(c.first) + "-" + std::to_string(c.last);
-        http_answer answer = get("comic.cbz/pages/huge.bin", "Range: bytes=" + range + "\r\n");
-        EXPECT_EQ(answer.status_line, "HTTP/1.1 206 Partial content") << range;
-        EXPECT_EQ(answer.header("Content-Range"), "bytes " + range + "/" + std::to_string(five_gib));
-        EXPECT_EQ(answer.body, huge_bytes(c.first, c.last - c.first + 1)) << range;
+        expect_range("comic.cbz/pages/huge.bin", range, c.first, five_gib, huge_bytes(c.first, c.last - c.first + 1));
     }
     http_answer head = get("comic.cbz/pages/huge.bin", "", "HEAD");
     EXPECT_EQ(head.header("Content-Length"), std::to_string(five_gib));
     EXPECT_EQ(head.header("Accept-Ranges"), "bytes");
     EXPECT_EQ(head.body, "");
     // A suffix range counts from the entry's end, not the archive's.
-    http_answer suffix = get("comic.cbz/pages/huge.bin", "Range: bytes=-10\r\n");
-    EXPECT_EQ(suffix.body, huge_bytes(five_gib - 10, 10));
+    expect_range("comic.cbz/pages/huge.bin", "-10", five_gib - 10, five_gib, huge_bytes(five_gib - 10, 10));
 }
 
 TEST_F(ArchiveEntries, DeflatedEntryPastFourGiBIsAGzipMember) {
@@ -97,6 +117,49 @@
     EXPECT_EQ(again.status_line, "HTTP/1.1 304 Not Modified");
 }
 
+// A small stored entry whose local header and bytes both lie past 4 GiB: sent
+// as it is, without an encoding.
+TEST_F(ArchiveEntries, StoredEntryPastFourGiBIsSentWhole) {
+    http_answer whole = get("comic.cbz/text/last.xhtml");
+    EXPECT_EQ(whole.status_line, "HTTP/1.1 200 Ok");
+    EXPECT_EQ(whole.header("Content-Type"), "application/xhtml+xml");
+    EXPECT_EQ(whole.header("Content-Encoding"), "");
+    EXPECT_EQ(whole.header("Content-Length"), std::to_string(last_size));
+    EXPECT_EQ(whole.body, last_bytes(0, last_size));
+    http_answer head = get("comic.cbz/text/last.xhtml", "", "HEAD");
+    EXPECT_EQ(head.status_line, "HTTP/1.1 200 Ok");
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(last_size));
+    EXPECT_EQ(head.header("Accept-Ranges"), "bytes");
+    EXPECT_EQ(head.body, "");
+}
+
+// The archive's directory follows the entry's last byte at once, so a range
+// that ends there must not reach into it.
+TEST_F(ArchiveEntries, RangesOfASmallStoredEntryPastFourGiB) {
+    const std::string name = "comic.cbz/text/last.xhtml";
+    for (int64_t first : {int64_t{0}, int64_t{450}, last_size - 100}) {
+        std::string range = std::to_string(first) + "-" + std::to_string(first + 99);
+        expect_range(name, range, first, last_size, last_bytes(first, 100));
+    }
+    expect_range(name, "999-999", last_size - 1, last_size, last_bytes(last_size - 1, 1));
+    expect_range(name, "-10", last_size - 10, last_size, last_bytes(last_size - 10, 10));
+}
+
+// Entries share the archive's file but not their tags: the tag of one entry
+// does not make another one current.
+TEST_F(ArchiveEntries, TagsTellEntriesApart) {
+    std::string deflated_tag = get("comic.cbz/text/after.xhtml").header("ETag");
+    std::string stored_tag = get("comic.cbz/text/last.xhtml").header("ETag");
+    EXPECT_NE(stored_tag, "");
+    EXPECT_NE(stored_tag, deflated_tag);
+    http_answer current = get("comic.cbz/text/last.xhtml", "If-None-Match: " + stored_tag + "\r\n");
+    EXPECT_EQ(current.status_line, "HTTP/1.1 304 Not Modified");
+    EXPECT_EQ(current.body, "");
+    http_answer other = get("comic.cbz/text/last.xhtml", "If-None-Match: " + deflated_tag + "\r\n");
+    EXPECT_EQ(other.status_line, "HTTP/1.1 200 Ok");
+    EXPECT_EQ(other.body, last_bytes(0, last_size));
+}
+
 // A deflated entry of no compressed bytes (as some writers store an empty
 // file) is still a valid gzip member: an empty final deflate block between
 // header and trailer, which strict decoders insist on.
@@ -119,7 +182,8 @@
     http_answer stored = get("comic.cbz/pages/huge.bin", "Range: bytes=0-9\r\n");
     http_answer head = get("comic.cbz/pages/huge.bin", "", "HEAD");
     http_answer current = get("comic.cbz/text/after.xhtml", "If-None-Match: " + deflated.header("ETag") + "\r\n");
-    for (const http_answer* answer : {&deflated, &stored, &head, &current})
+    http_answer whole = get("comic.cbz/text/last.xhtml");
+    for (const http_answer* answer : {&deflated, &stored, &head, &current, &whole})
         EXPECT_EQ(answer->header("Content-Security-Policy"), policy) << answer->status_line;
     EXPECT_EQ(current.status_line, "HTTP/1.1 304 Not Modified");
     http_answer archive = get("comic.cbz", "", "HEAD");
